The ship action tests fill the hold with rockets and grenades and count what a press launches, but they never check that a launch uses up stock, or that an empty stock refuses one. A ship with endless rockets would pass. Please extend the tests. A press in the battle should cost one unit of the matching good. A release, or a press from the menu, should cost nothing. The last unit should still launch, and a further press should launch nothing and leave the stock at zero, even while the other good is in stock.

SetUp puts 5 units of "Stinger rocket" and 5 of "Space grenade" into the hold, so the launch actions have something to fire. The battle test then sends a release and a press of "Rocket" and "MegaBomb", and looks only at live particles: none after the releases, then 3 in HERO_BULLETS_GROUP and 1 in BONUS_GROUP after the presses. The quantity left in the hold is not read there, nor in the menu test.

That leaves half of the action unchecked. Hero's fireRocket and fireMegaBomb are documented as drawing on the cargo's stock, and the player buys those goods. If the decrement disappeared, a press would still launch 3 rockets from a stock of 5, and every particle count here would still be right. The same holds for a missing check on an empty stock, because neither of these tests runs the hold down to zero.

I want the amounts easy to set and to read, so the fixture gets two small helpers. One sets both goods at once, and SetUp uses it with 5 and 5, which leaves the starting state as it is. The other reads a good through Cargo::quantityOf. I prefer that to findItem for reading, because findItem hands out a shared fallback entry on a miss, whereas quantityOf simply gives 0, and a missing good then fails a check for 5 plainly.

The existing tests gain checks where the situation is already built. In the menu, both stocks must still be 5 after the ignored presses. In the battle, both must be 5 after the releases and 4 after one press each. Expecting exactly 4 assumes that a launch costs one unit, although a rocket launch puts three particles into the group. I infer this from Hero's private takeFromStock, which receives a good and a sound but no amount, so one call probably takes one unit for either weapon.

Running out needs a test of its own, because the battle test starts from 5 and is already long. I set both stocks to 1 and press the same action twice. For "Rocket", the first press must give 3 live particles in HERO_BULLETS_GROUP, a rocket stock of 0 and a grenade stock still at 1. The second press must leave those values alone. If the empty check were missing, the second press would probably give 6 particles and a stock of -1, and both checks would fail. For "MegaBomb" the expected count in BONUS_GROUP is 1 after either press.

Keeping the other good at 1 matters. If an action looked at the wrong good, the second press would still find a unit there and launch, whereas with both stocks at 0 the mistake would stay hidden. Starting from 1 instead of 0 also pins the boundary: a comparison that held back the last unit would fail on the first press, which a test starting from an empty hold could not show.

A small table of cases fits, since the two actions differ only in the goods, the group and the number of particles. The two rows use different groups, so rockets left over from the first row do not disturb the grenade count, and no reset is needed between them. Setting the stocks again at the start of each row keeps the rows independent. The action name goes into SCOPED_TRACE, so a failure says which weapon broke.

I leave sounds out of it. The header does not say whether a refused launch is silent, and a check on that would be a guess. I also avoid two successful launches in a row, so the test does not depend on any pause between shots that the ship might enforce. Nothing in the game itself has to change: these checks describe the behaviour its declarations already promise.

@@ -42,8 +42,7 @@
         game = Singleton<Game>::instance();
         game->cargo.clear();
         game->cargo.create(nullptr);
-        game->cargo.findItem("Stinger rocket").quantity = 5;
-        game->cargo.findItem("Space grenade").quantity = 5;
+        setStock(5, 5);
         hero = Singleton<Hero>::instance();
         hero->init();
         hero->reset(false);
@@ -68,6 +67,13 @@
         Singleton<Input>::instance()->callbackManager.getCallback(action)->performAction(t, isDown);
     }
     static int alive(const char* group) { return ParticleWorld::group(group)->aliveCount; }
+    // Units of a good in the hold.
+    int stock(const char* good) const { return game->cargo.quantityOf(good); }
+    void setStock(int rockets, int grenades)
+    {
+        game->cargo.findItem("Stinger rocket").quantity = rockets;
+        game->cargo.findItem("Space grenade").quantity = grenades;
+    }
     // A key event through SDL's queue; Input::update hands it on.
     static void key(bool down, SDLKey sym)
     {
@@ -106,6 +112,8 @@
     EXPECT_FLOAT_EQ(ship->position.x, 0.0f);
     EXPECT_EQ(alive(HERO_BULLETS_GROUP), 0);
     EXPECT_EQ(alive(BONUS_GROUP), 0);
+    EXPECT_EQ(stock("Stinger rocket"), 5);
+    EXPECT_EQ(stock("Space grenade"), 5);
 }
 
 TEST_F(ShipActionsTest, InTheBattleTheActionsReachTheShip)
@@ -140,10 +148,43 @@
     act("Rocket", false);
     act("MegaBomb", false);
     EXPECT_EQ(alive(HERO_BULLETS_GROUP) + alive(BONUS_GROUP), 0);
+    EXPECT_EQ(stock("Stinger rocket"), 5);
+    EXPECT_EQ(stock("Space grenade"), 5);
     act("Rocket");
     act("MegaBomb");
     EXPECT_EQ(alive(HERO_BULLETS_GROUP), 3);
     EXPECT_EQ(alive(BONUS_GROUP), 1);
+    EXPECT_EQ(stock("Stinger rocket"), 4);
+    EXPECT_EQ(stock("Space grenade"), 4);
+}
+
+// The last unit of a good is still fired; after it a press fires nothing
+// and the stock stays at 0, whatever is left of the other good.
+TEST_F(ShipActionsTest, AnEmptyStockFiresNothing)
+{
+    struct Case
+    {
+        const char* action;
+        const char* good;
+        const char* otherGood;
+        const char* group;
+        int launched;  // particles of one launch
+    };
+    const Case cases[] = {
+        {"Rocket", "Stinger rocket", "Space grenade", HERO_BULLETS_GROUP, 3},
+        {"MegaBomb", "Space grenade", "Stinger rocket", BONUS_GROUP, 1},
+    };
+    game->switchContext(ContextInGame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        setStock(1, 1);
+        for (int press = 0; press < 2; press++) {
+            act(c.action);
+            EXPECT_EQ(alive(c.group), c.launched) << press;
+            EXPECT_EQ(stock(c.good), 0) << press;
+            EXPECT_EQ(stock(c.otherGood), 1) << press;
+        }
+    }
 }
 
 // Keys held in the battle and let go while it has not the input (the
